When an outside program fails in the packaging tests, the failure text does not say how it ended. A tool that is absent, one that is killed and one that outlasts the four-minute wait all give code -1 and at most some partial output. The version check and the two dpkg-deb checks show only the numbers. Worse, a lintian that crashes or hangs passes the lint step, because no output line starts with "E:". A failed run should say how it ended, next to what the tool printed, and lintian must finish before its silence counts as success.

The run helper reduces every abnormal ending to the same result. It sets code only when waitForFinished returns true and exitStatus is NormalExit; otherwise code keeps its -1. QProcess knows whether the program never started, was killed by a signal or is still running after 240000 ms, but that knowledge is dropped when the function returns. Whoever reads the failure has to guess between three quite different causes.

Some checks lose even the output. The --version test compares r.code with 0, and the two dpkg-deb calls do the same with depends.code and listing.code. A QCOMPARE prints the two numbers and stops there. If dpkg-deb refuses the package with a message, that message sits in out and never reaches the failure text.

The lint step is the serious case, since it can pass wrongly. It looks at checked.out line by line and fails only on a line that starts with "E:", and it never looks at checked.code. If lintian is killed before printing anything, out is empty, the split yields one empty line, and the test passes with code -1. A lintian that is still silent after four minutes passes in the same way. A check that accepts no verdict as a good verdict is worth closing.

I put the explanation into out itself, as a first line of the form "program: how it ended", whenever the code is not 0. The alternative is a separate field in Run plus a function that joins the two for display. That keeps out purely the tool's words, but each check would then have to ask for the joined text, and one that forgets would be as silent as today. With the line inside out, any check that already passes out as its failure text gains it without being touched. On exit code 0 out stays exactly what the tool printed, which matters because the version test compares it byte for byte and the Depends field is parsed from it.

The line goes first rather than last because Qt Test cuts off long failure texts. Packaging tools can print a good deal, and an explanation at the end would be the first thing lost. For lintian the position is harmless: the line starts with "lintian:", so the loop that looks for "E:" does not mistake it for a finding.

Take a shell that prints "said" and then exits with 3. Today run gives code 3 and out "said\n"; afterwards the code is still 3 and out is "sh: exit code 3\nsaid\n". If the shell kills itself with signal 9 after printing, today's result is code -1 with "said\n", and the new one is code -1 with "sh: crashed\nsaid\n". A program that does not exist gives -1 and an empty out now, and "clipwright-no-such-tool: did not start\n" with the new lines.

The order of the questions matters. When waitForFinished returns true, the process has ended, so the exit status separates a normal exit from a crash. When it returns false, the error FailedToStart marks a program that could not be launched, and everything else is reported as not finishing within the limit. A process that is still in its starting phase when the time runs out also lands in that last group, which is a fair description of it.

The time-out wording deserves a test too, and nobody wants to wait four minutes for it. So the limit becomes a last parameter of run, with 240000 as its default, and existing calls keep their wait. A row with sleep 60 and a limit of 200 ms then covers that path quickly. The sleep process does not linger, because the QProcess destructor kills a child that is still running; Qt prints a warning when it does so, which does not fail a test.

For lintian I require only that code is not -1, not that it is 0. Its exit status can be non-zero for findings, and the loop already decides which findings count, namely the lines tagged "E:". Demanding 0 would mix a second policy into that decision. The version and dpkg-deb checks keep their condition of exit code 0 and only change what they show. The exit number that QCOMPARE used to print is not lost, because it now stands in the first line of out.

The helper's own test should pin down each ending with its exact text: exit code 0 with the output untouched, a non-zero exit, a kill by signal, a missing program and a time-out. Comparing the whole of out also fixes the position of the line and shows that what the tool printed before it died is kept. The rows need only sh and sleep, which any machine that builds a Debian package has, so I see no reason for a skip there.

@@ -32,10 +32,11 @@
     QByteArray out;
 };
 
-// Runs a program in the build folder and waits up to 240000 ms (four minutes), long enough for
-// cmake install, cpack and lintian.
+// Runs a program in the build folder and waits up to timeoutMs; the default of 240000 ms (four
+// minutes) is long enough for cmake install, cpack and lintian. Unless the exit code is 0, out
+// begins with a line that says how the program ended, so a check that shows out shows that too.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 240000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -44,9 +45,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run r;
-    if (process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit)
-        r.code = process.exitCode();
+    QString ending;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            r.code = process.exitCode();
+        ending = r.code == -1 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(r.code);
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start");
+    } else {
+        ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
     r.out = process.readAll();
+    // The line goes first because Qt Test cuts off a long failure text.
+    if (r.code != 0)
+        r.out.prepend((program + ": " + ending + QLatin1Char('\n')).toUtf8());
     return r;
 }
 
@@ -88,10 +100,41 @@
         // so exit code 0 shows that --version never needed one.
         env.insert("QT_QPA_PLATFORM", "xcb");
         const Run r = run(m_prefix + "/bin/clipwright", {"--version"}, env);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.out.constData());
         // The merged output must be exactly "Clipwright <version>" and a newline, so any warning
         // printed on stderr also fails this check.
         QCOMPARE(r.out, (QStringLiteral("Clipwright ") + kVersion + QLatin1Char('\n')).toUtf8());
+    }
+
+    void failedRunSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("exit code 0 leaves the output as printed")
+            << "sh" << QStringList{"-c", "echo said"} << 240000 << 0 << QByteArray("said\n");
+        QTest::newRow("another exit code is named")
+            << "sh" << QStringList{"-c", "echo said; exit 3"} << 240000 << 3 << QByteArray("sh: exit code 3\nsaid\n");
+        QTest::newRow("a killed program crashed")
+            << "sh" << QStringList{"-c", "echo said; kill -9 $$"} << 240000 << -1 << QByteArray("sh: crashed\nsaid\n");
+        QTest::newRow("a missing program did not start")
+            << "clipwright-no-such-tool" << QStringList() << 240000 << -1
+            << QByteArray("clipwright-no-such-tool: did not start\n");
+        QTest::newRow("a program past the limit did not finish")
+            << "sleep" << QStringList{"60"} << 200 << -1 << QByteArray("sleep: did not finish within 200 ms\n");
+    }
+    void failedRunSaysHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        const Run r = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.code, code);
     }
 
     void installedProgramFindsItsFilesFromItsOwnFolder()
@@ -194,7 +237,7 @@
         const QString deb = out + QLatin1Char('/') + debs.first();
 
         const Run depends = run("dpkg-deb", {"-f", deb, "Depends"});
-        QCOMPARE(depends.code, 0);
+        QVERIFY2(depends.code == 0, depends.out.constData());
         // Depends is a ", "-separated list, and each entry may carry a version constraint after
         // the name.
         const QStringList wanted = QString::fromUtf8(depends.out).trimmed().split(", ");
@@ -213,7 +256,7 @@
         // dpkg-deb -c prints tar-style lines that end in the path, with " -> target" added for
         // links; the checks below match on that ending.
         const Run listing = run("dpkg-deb", {"-c", deb});
-        QCOMPARE(listing.code, 0);
+        QVERIFY2(listing.code == 0, listing.out.constData());
         const QString files = QString::fromUtf8(listing.out);
         for (const QString &path : QStringList{
                  "./usr/bin/clipwright", "./usr/lib/clipwright/youtubedl", "./usr/lib/clipwright/libMyDecoder.so",
@@ -234,6 +277,8 @@
         if (!missingTool({"lintian"}).isEmpty())
             QSKIP("lintian is missing (Debian package lintian; scripts/setup installs it)");
         const Run checked = run("lintian", {deb});
+        // Findings may make the exit code non-zero, but without any exit code there is no verdict.
+        QVERIFY2(checked.code != -1, checked.out.constData());
         // Only lines tagged "E:" fail the test; warnings and other tags are allowed.
         for (const QByteArray &line : checked.out.split('\n'))
             QVERIFY2(!line.startsWith("E:"), checked.out.constData());
